The interactive child in `spawn_wait` and the printer command in `printer_open` are started by two separate copies of the same `posix_spawnp` work: turning the argument strings into a pointer array, choosing which signals go back to their defaults, spawning, and cleaning up the attributes. The retry of `waitpid` after an interrupting signal is also written twice. A fix to one copy can easily miss the other. Please put this work in one place, and keep the real differences between the two children easy to see. What either child inherits and what the callers get back must not change.

Two places here start a process. `spawn_wait` runs a child in a directory and waits for it. `printer_open` starts the print command with a pipe on its standard input and leaves it running. Both build a `std::vector<char*>` ending in `nullptr`, initialise a `posix_spawnattr_t`, fill a `sigset_t` of signals to reset, set the flags, call `posix_spawnp` and destroy the attributes. Apart from the signals to reset and the signal mask, the code is the same except for variable names.

Waiting is duplicated too. `spawn_wait` loops on `waitpid` while it fails with `EINTR`, and `printer_close` has the same loop with the result kept in `got`. Nothing is wrong with either loop today. The cost is in maintenance: a change to how children are started or waited for has to be made twice, and a reader has to compare the two blocks to learn whether they differ on purpose.

They do differ on purpose in two ways. `spawn_wait` resets nine signals, from `SIGINT` to `SIGWINCH`, while the printer resets `SIGPIPE` alone. `spawn_wait` also gives its child an empty signal mask through `POSIX_SPAWN_SETSIGMASK`, while the printer sets only `POSIX_SPAWN_SETSIGDEF` and so inherits the editor's mask. At present the second difference shows only as a missing flag and a missing call, which looks much like an oversight.

I therefore want one function, `spawn_child`, that takes the argument strings, the file actions, the signals to reset and the choice of mask. The choice of mask is a small enum, `SignalMask`, with the values `inherited` and `empty`. A plain `bool` would work, but `true` at a call site says nothing, and this is exactly the difference that I want a reader to notice.

The file actions stay with the callers. One of them adds a change of directory, and the other adds duplicated descriptors for the pipe and `/dev/null`, so they share only the init and destroy calls. I considered a class that owns both the actions and the attributes and has a method for each setting. It would remove those last two pairs of calls, but it needs a constructor, a destructor, deleted copies and a flags member to serve two callers. A function is smaller and leaves less to read.

The result of `spawn_child` is the child's process id, or -1 when it cannot be started. `std::optional<pid_t>` would also do, but `printer_pid_` already uses -1 for no process, and a plain id lets the assignment to `printer_pid_` stay as it is. POSIX leaves the stored pid unspecified when `posix_spawnp` fails, so the function tests the return code and produces the -1 itself instead of trusting the variable.

That -1 needs care in `spawn_wait`. Passing -1 to `waitpid` means any child, and a printer command may be running at that moment, so an unguarded wait could collect the wrong process. The wait therefore happens only when `pid > 0`. When the spawn fails, `status` keeps its initial -1, just as it does now when the `if` around the loop is not entered.

The second helper, `wait_for_child`, holds the `EINTR` loop. It returns what `waitpid` finally returned and writes the status through a reference. `spawn_wait` ignores the return value, because its -1 start value already marks a wait that failed for another reason. `printer_close` keeps the value in `got`, because its result depends on `got > 0` as well as on the exit status. Its `status` still starts at 0, so the helper must not initialise the status itself.

Take the default print command, with `args` equal to `lp`, `-o`, `raw`. Under the present lines, `argv` holds three pointers and a null, the default set holds `SIGPIPE`, and the flags are `POSIX_SPAWN_SETSIGDEF`. Under the new lines, `spawn_child` builds the same four-element array, and `{SIGPIPE}` with `SignalMask::inherited` yields the same set and the same flag. If `lp` cannot be found, `rc` is nonzero today and the function closes `fds[1]` and returns false. Afterwards `pid` is -1, and the same branch is taken.

Now take a print command that exits with status 1 while a signal interrupts the wait. The first `waitpid` returns -1 with `errno` equal to `EINTR`, and the loop tries again. The second call returns the child's id, and `WEXITSTATUS(status)` is 1, so `printer_close` returns false. The helper makes the same two calls and hands back the same id and status, so the result is false again.

The argument strings are passed by value and moved in. That is safe even for short strings whose characters live inside the string object, because the pointers are taken from the function's own parameter after the move. `posix_spawnp` wants `char*` and not `const char*`, which is why the parameter cannot be a const reference without a cast. In `printer_open`, `args` is not needed after the spawn, so moving it costs nothing.

The order of a few steps shifts slightly. In `printer_open` the pointer array is now built after `pipe2` instead of before it, and in `spawn_wait` it is built after the parent starts ignoring `SIGINT` and `SIGQUIT`. Neither matters to the child, because the array is complete before `posix_spawnp` runs. The attributes are destroyed inside the helper straight after the spawn, while the file actions are destroyed by the callers as before. The only new exposure is a failed allocation of the small array at that later point, which I do not consider worth extra code.

Inside the helper I always store the empty mask in the attributes and let the flag decide whether it counts. `posix_spawnp` ignores the stored mask unless `POSIX_SPAWN_SETSIGMASK` is set, so the printer command still inherits. The signals arrive as a `std::initializer_list<int>`, which lets each call name its signals in place, and I include the matching standard header for it.

No interface outside this file is affected, because both helpers sit in the unnamed namespace next to `spawn_wait`. Tests should pin the behaviour that this work could disturb. A print command that exits with 0 should make `printer_close` return true, and one that exits with 1 should make it return false. A child run through `spawn_wait` should see default dispositions for the nine signals and an empty mask even when the parent blocks something. A printer command started under a blocked signal should still see it blocked, since that is the difference a careless merge would lose.

@@ -12,6 +12,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <ctime>
+#include <initializer_list>
 #include <thread>
 
 #include "platform/command_line.h"
@@ -61,14 +62,48 @@
     return std::nullopt;
 }
 
+// The signals a child starts with blocked: those the editor blocks, or none.
+enum class SignalMask { inherited, empty };
+
+// Starts argv[0], looked up in PATH, once `actions` are carried out in the child. The signals
+// in `default_signals` get their default disposition there, even those the editor ignores.
+// The child's process id, or -1 when it cannot be started.
+pid_t spawn_child(std::vector<std::string> argv, const posix_spawn_file_actions_t& actions,
+                  std::initializer_list<int> default_signals, SignalMask mask) {
+    std::vector<char*> pointers;
+    for (auto& a : argv) pointers.push_back(a.data());
+    pointers.push_back(nullptr);
+
+    posix_spawnattr_t attr;
+    posix_spawnattr_init(&attr);
+    sigset_t defaults, none;
+    sigemptyset(&defaults);
+    for (int sig : default_signals) sigaddset(&defaults, sig);
+    sigemptyset(&none);
+    posix_spawnattr_setsigdefault(&attr, &defaults);
+    // The empty mask counts only with its flag.
+    posix_spawnattr_setsigmask(&attr, &none);
+    posix_spawnattr_setflags(&attr, mask == SignalMask::empty ? POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK
+                                                              : POSIX_SPAWN_SETSIGDEF);
+    pid_t pid = -1;
+    const int rc = posix_spawnp(&pid, pointers[0], &actions, &attr, pointers.data(), environ);
+    posix_spawnattr_destroy(&attr);
+    return rc == 0 ? pid : -1;
+}
+
+// Waits for the child to end, however many signals interrupt the wait. Returns what waitpid()
+// does; `status` is left alone when that is a failure.
+pid_t wait_for_child(pid_t pid, int& status) {
+    pid_t got;
+    while ((got = waitpid(pid, &status, 0)) < 0 && errno == EINTR) {
+    }
+    return got;
+}
+
 // Runs the child in `dir` and waits for it, as system() does: ^C and ^\ typed while it runs
 // are the child's business and must not end the editor, and the child starts with the signal
 // dispositions and mask of a fresh program, not with what the editor ignores or blocks.
 int spawn_wait(std::vector<std::string> argv, const std::filesystem::path& dir) {
-    std::vector<char*> av;
-    for (auto& a : argv) av.push_back(a.data());
-    av.push_back(nullptr);
-
     constexpr int parent_ignores[] = {SIGINT, SIGQUIT};
     struct sigaction ignore {};
     ignore.sa_handler = SIG_IGN;
@@ -76,28 +111,17 @@
     struct sigaction previous[2] {};
     for (int i = 0; i < 2; ++i) sigaction(parent_ignores[i], &ignore, &previous[i]);
 
-    posix_spawnattr_t attr;
-    posix_spawnattr_init(&attr);
-    sigset_t defaults, none;
-    sigemptyset(&defaults);
-    for (int sig : {SIGINT, SIGQUIT, SIGPIPE, SIGTSTP, SIGTTIN, SIGTTOU, SIGHUP, SIGTERM, SIGWINCH})
-        sigaddset(&defaults, sig);
-    sigemptyset(&none);
-    posix_spawnattr_setsigdefault(&attr, &defaults);
-    posix_spawnattr_setsigmask(&attr, &none);
-    posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     if (!dir.empty()) posix_spawn_file_actions_addchdir_np(&actions, dir.c_str());
 
-    pid_t pid;
     int status = -1;
-    if (posix_spawnp(&pid, av[0], &actions, &attr, av.data(), environ) == 0) {
-        while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-        }
-    }
+    const pid_t pid = spawn_child(std::move(argv), actions,
+                                  {SIGINT, SIGQUIT, SIGPIPE, SIGTSTP, SIGTTIN, SIGTTOU, SIGHUP, SIGTERM, SIGWINCH},
+                                  SignalMask::empty);
+    // Waiting for -1 would take any child, such as a running printer command.
+    if (pid > 0) wait_for_child(pid, status);
     posix_spawn_file_actions_destroy(&actions);
-    posix_spawnattr_destroy(&attr);
     for (int i = 0; i < 2; ++i) sigaction(parent_ignores[i], &previous[i], nullptr);
     return status;
 }
@@ -379,9 +403,6 @@
     std::vector<std::string> args = {"lp", "-o", "raw"};
     if (const char* command = std::getenv("KOZ_PRINTER"); command && *command)
         args = {"/bin/sh", "-c", command};
-    std::vector<char*> argv;
-    for (auto& a : args) argv.push_back(a.data());
-    argv.push_back(nullptr);
 
     int fds[2];
     if (pipe2(fds, O_CLOEXEC) != 0) return false;
@@ -395,20 +416,11 @@
         posix_spawn_file_actions_adddup2(&actions, devnull, 2);
     }
     // The editor ignores SIGPIPE for itself; the printer command gets the usual behaviour.
-    posix_spawnattr_t attr;
-    posix_spawnattr_init(&attr);
-    sigset_t defaults;
-    sigemptyset(&defaults);
-    sigaddset(&defaults, SIGPIPE);
-    posix_spawnattr_setsigdefault(&attr, &defaults);
-    posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGDEF);
-    pid_t pid;
-    int rc = posix_spawnp(&pid, argv[0], &actions, &attr, argv.data(), environ);
-    posix_spawnattr_destroy(&attr);
+    const pid_t pid = spawn_child(std::move(args), actions, {SIGPIPE}, SignalMask::inherited);
     posix_spawn_file_actions_destroy(&actions);
     if (devnull >= 0) ::close(devnull);
     ::close(fds[0]);
-    if (rc != 0) {
+    if (pid < 0) {
         ::close(fds[1]);
         return false;
     }
@@ -434,9 +446,7 @@
     ::close(printer_fd_);
     printer_fd_ = -1;
     int status = 0;
-    pid_t got;
-    while ((got = waitpid(printer_pid_, &status, 0)) < 0 && errno == EINTR) {
-    }
+    const pid_t got = wait_for_child(printer_pid_, status);
     printer_pid_ = -1;
     return got > 0 && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
